When a model or editor run fails, the benchmark still counts that round, and figures the run did not deliver enter the medians as zeros, so a broken run can look fast. Medians should use only rounds where both runs succeeded. If a size has no such round, say so and exit with status 1 instead of printing results.

Each round starts a model run and an editor run for each size, and a failure of either only prints a line and clears `sound`. The round then continues as if nothing had happened. The round's `printf` reads `editor["open"]`, `editor["scroll"]` and the other figures with `operator[]` on a `std::map`, which inserts a 0 for any key the child did not report. The two loops after it push the whole content of `model` and `editor` into `values`, so those inserted zeros become measurements. A run that fails after printing its line also contributes its figures, although its work was not completed properly.

Suppose the editor opens in 2.2 s in one round and delivers no figures in the other two. The present lines collect 2.2, 0 and 0 for `open`, and the median is 0. With failed rounds left out, only 2.2 is collected and the median is 2.2. The header says the medians are compared with the goals, and a zero time or zero memory probably satisfies any upper limit, so the error favours the broken program.

I keep the result of each `RunChild` call and skip the collecting loops unless both runs succeeded. Both children still run in every round, and the round's line is still printed. Replacing `operator[]` with a lookup that inserts nothing would remove the invented zeros, but it would still accept the figures of a run that printed its line and then failed. I drop the pair rather than only the failed half, because a round alternates model and editor so that both see the same load of the machine.

If a size has no usable round, its medians would have no values behind them, and `Median` probably returns 0 for that. I therefore check each entry of `kSizes` before the table, print which size lacks a round and return 1. `sound` is already false in that case. A check of this change should make one editor run fail and confirm that its zeros stay out of the medians, then make every editor run fail and confirm the message and exit status 1.

@@ -8,7 +8,7 @@
 //           every row instead); one cell edit on the last row;
 //           the save; the process's peak working set.
 // Rounds alternate model and editor for each size, so both see the same load of the
-// machine; the medians of the rounds are compared with the goals.
+// machine; the medians of the rounds whose two runs succeeded are compared with the goals.
 #include <windows.h>
 
 #include <psapi.h>
@@ -323,14 +323,15 @@
         }
     }
 
-    // Per size and figure, the values of the rounds.
+    // Per size and figure, the values of the rounds whose two runs succeeded.
     std::map<int, std::map<std::string, std::vector<double>>> values;
     bool sound = true;
     for (int round = 1; round <= kRounds; ++round) {
         for (int rows : kSizes) {
             Figures model, editor;
-            sound = RunChild(L"model", folders[rows], model) && sound;
-            sound = RunChild(L"editor", folders[rows], editor) && sound;
+            const bool modelRan = RunChild(L"model", folders[rows], model);
+            const bool editorRan = RunChild(L"editor", folders[rows], editor);
+            sound = modelRan && editorRan && sound;
             UseFolder(folders[rows]);
             const bool sameFile = testing_support::ReadFileBytes(Paths().waresPath) ==
                                   testing_support::ReadFileBytes(folders[rows] + kModelCopy);
@@ -340,10 +341,19 @@
                         round, rows, model["read"], model["write"], model["peak"], editor["rows"], editor["open"],
                         editor["scroll"], editor["edit"], editor["save"], editor["peak"],
                         sameFile ? "equals" : "DIFFERS FROM");
+            // The figures a failed run did not report are zeros by now, not measurements.
+            if (!modelRan || !editorRan)
+                continue;
             for (const auto& figure : model)
                 values[rows]["model " + figure.first].push_back(figure.second);
             for (const auto& figure : editor)
                 values[rows][figure.first].push_back(figure.second);
+        }
+    }
+    for (int rows : kSizes) {
+        if (values[rows].empty()) {
+            std::printf("editor benchmark: no round with %d wares had both runs succeed\n", rows);
+            return 1;
         }
     }
 
